`verify_local_file_hash` says nothing until it has hashed the whole file. For a package of several gigabytes the page looks frozen, and `cancel_file_download` cannot stop the check, although it stops a download.

Let the command take an optional `step`. With it, the check sends `deploy:progress` events at the pace of a download. It ends with the text "cancelled" when the cancel flag is set, and it writes a timing line to the deployment log once an existing file is hashed. A `step` that is no valid u32 is rejected. Without `step`, the command and `sha256_file` answer as they do today.

The command `verify_local_file_hash` takes a path and an expected digest and passes both to `sha256_file`. That function opens the file and loops over `fread` with a 65536-byte buffer, feeding each piece to a `HexDigest` until a short read ends the loop. Nothing in the loop talks to the page or looks at `g_download_cancelled`. The caller gets one answer at the end, however large the file is.

A download treats its caller better. Its `on_chunk` reads the cancel flag before it writes a chunk, and it calls `emit_progress` once `kDownloadProgressInterval` has passed since the last event. After a successful download, a timing line with the size and the average speed goes to the deployment log. From the page's side, a check of a large file is the same kind of wait, so it should be possible to follow it and stop it in the same way.

The events carry a step number, and the check has none to send. That makes an optional `step` the natural switch: a page that passes one says which step the events belong to, and a page that passes none has not asked for events. `download_to_file` already takes an argument of that name, so the page needs no new vocabulary. `Opt<std::uint32_t>` treats an absent key and null alike, so existing calls decode as before. A caller that sends a `step` which is not a u32 now gets an argument error, which is right for a declared argument.

I could make `sha256_file` itself heed the cancel flag, but that would change its result for callers that never asked for it. The snapshot installer calls `sha256_file` and also calls `reset_file_download_cancel` for its own download, probably after the hash. A flag left over from an earlier download could then make that hash fail. So `sha256_file` keeps its signature and its behaviour, and only a check with a step reads the flag.

The loop should still exist only once. I move the body into `hash_local_file`, which takes a `ProgressMeter` pointer. `sha256_file` passes `nullptr`, and the new `hash_with_progress` passes a real meter. A second copy of the loop would have to repeat the open and read errors, and the two copies would drift apart over time.

The pacing logic also has two users now, so it becomes the class `ProgressMeter`. It keeps the sink, the step, the moment that speeds count from, the expected total, the bytes done and the time of the last event. In the download, `last_event` leaves `Transfer`, and the meter's `start` is called at the point where `last_event` used to be set. It receives `t.accepted_at`, so the speed still counts from the accepted answer and the first event still waits one interval from the opened part file.

`report` uses the same comparison as the old code, turned around: it returns when less than the interval has passed and sends an event otherwise. A download therefore sends its events under the same condition and with the same numbers. The closing size and speed texts move into `summary`, with the same division by `kMiB`, the same guard for zero elapsed time and the same one and two decimals. `report` is called right after every increase of `t.received`, so the meter's count equals `t.received` when the summary is built.

Take a file of 1073741824 bytes checked with `step` 2, and suppose that 268435456 bytes are hashed after 0.5 seconds. Today the page has received nothing by then. With the change, an event due at that moment carries step 2, 25 percent and 524288 KB/s. The final answer is the same `LocalFileHashResult` in both cases.

Now take a file of 300 bytes with the cancel flag set. Today the flag has no effect and the digest comes back. With a step, the first `fread` returns 300, the flag is read before those bytes are hashed, and the call fails with `kCancelledText` after logging 0/300. Without a step, the digest still comes back. If the flag is clear, a file this small normally finishes inside the first interval, so it sends no progress event and only the timing line appears.

The flag is read only when a piece has arrived, which follows the download's rule that the end of the data is not an item. An empty file therefore ends as a finished check, and so does a check whose flag is set after its last piece was taken in. A missing path returns before any of this and is still reported as `exists` false, without a timing line. The check does not clear the flag, so a page that wants a fresh check after an old cancel has to call `reset_file_download_cancel` first, as it does for a download.

The total comes from `fs::file_size` with an error code. If the size cannot be read, it stays 0, which `emit_progress` already treats as unknown, and the events still carry the speed. I do not fail the check for that, because the open has already succeeded and the digest does not need the size. A file that grows while it is being read can push the percentage past 100. I accept this, since the digest of such a file means little anyway.

One detail in the loop needs care. The read error text is built from `errno` after the piece has been hashed, and a short read can return some bytes and an error together. With an event sent in between, `errno` could be overwritten before it is used. I therefore save it right after `fread`. The message keeps its form and names the error of the read itself.

There is no closing 100 percent event. The download does not send one either, since the page learns the end from the reply. The timing line is written for a mismatch as well as for a match, because it reports how long the hashing took and not the verdict. The verdict stays in `hash_match`.

Tests should pin down four things. With a step and the flag set, a non-empty file gives "cancelled" and the flag stays set. With the flag set but no step, both the command and `sha256_file` still return the digest. With a step and a clear flag, the answer equals the one without a step and exactly one timing line is emitted. For a file large enough to outlast the interval, each progress event should carry the given step and a percentage between 0 and 100. The existing download tests should cover the move of the pacing into the meter.

@@ -96,13 +96,56 @@
   host::HeldTemp file_;
 };
 
+// A finished amount of bytes as the timing lines show it.
+struct Throughput {
+  double elapsed = 0;   // seconds
+  std::string size_mb;  // one decimal
+  std::string speed;    // MB/s, two decimals
+};
+
+// The "deploy:progress" events of one download, or of one check of a file on
+// disk: at most one per interval, each with the average speed so far.
+class ProgressMeter {
+ public:
+  ProgressMeter(EventSink& app, std::uint32_t step) : app_(app), step_(step) {}
+
+  // Speeds count from `since`; `total` is the bytes to expect, 0 when unknown.
+  // The first event comes one interval from now at the earliest.
+  void start(Clock::time_point since, std::uint64_t total) {
+    since_ = since;
+    total_ = total;
+    last_event_ = Clock::now();
+  }
+  // `done` bytes are through by now; sends an event when one is due.
+  void report(std::uint64_t done) {
+    done_ = done;
+    const auto now = Clock::now();
+    if (now - last_event_ < kDownloadProgressInterval) return;
+    emit_progress(app_, step_, done_, total_, std::chrono::duration<double>(now - since_).count());
+    last_event_ = now;
+  }
+  Throughput summary() const {
+    const double elapsed = seconds_since(since_);
+    const double size_mb = double(done_) / kMiB;
+    const double average = elapsed > 0 ? size_mb / elapsed : 0.0;
+    return {elapsed, fmt::format("{:.1f}", size_mb), fmt::format("{:.2f}", average)};
+  }
+
+ private:
+  EventSink& app_;
+  std::uint32_t step_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  Clock::time_point since_;
+  Clock::time_point last_event_;
+};
+
 // What the callbacks of one transfer learn and decide.
 struct Transfer {
   std::optional<http::Response> head;
   std::uint64_t announced = 0;
   std::uint64_t received = 0;
   Clock::time_point accepted_at;
-  Clock::time_point last_event;
   bool cancelled = false;
   std::optional<std::string> local_failure;  // directory, file or write error, already logged
   PartFile part;
@@ -170,6 +213,7 @@
 
   const fs::path dest(dest_path);
   Transfer t;
+  ProgressMeter progress(app, step);
   if (sha256) t.sha.emplace(HexDigest::sha256());
 
   auto on_head = [&](const http::Response& head) {
@@ -195,7 +239,7 @@
       t.local_failure = opened.error();
       return false;
     }
-    t.last_event = Clock::now();
+    progress.start(t.accepted_at, t.announced);
     return true;
   };
 
@@ -212,12 +256,7 @@
     }
     if (t.sha) t.sha->update(chunk);
     t.received += chunk.size();
-    const auto now = Clock::now();
-    if (now - t.last_event >= kDownloadProgressInterval) {
-      emit_progress(app, step, t.received, t.announced,
-                    std::chrono::duration<double>(now - t.accepted_at).count());
-      t.last_event = now;
-    }
+    progress.report(t.received);
     return true;
   };
 
@@ -298,11 +337,7 @@
   // No closing progress event: the front end learns the end from the reply
   // and the summary lines below.
 
-  const double elapsed = seconds_since(t.accepted_at);
-  const double size_mb = double(t.received) / kMiB;
-  const double average = elapsed > 0 ? size_mb / elapsed : 0.0;
-  const std::string size_text = fmt::format("{:.1f}", size_mb);
-  const std::string avg_text = fmt::format("{:.2f}", average);
+  const auto [elapsed, size_text, avg_text] = progress.summary();
   emit_deploy_log_i18n(
       app, fmt::format("文件已保存: {} ({} MB, 平均 {} MB/s)", dest_path, size_text, avg_text),
       "network.download_saved",
@@ -315,7 +350,14 @@
   return DownloadResult{true, dest_path, true};
 }
 
-Result<LocalFileHashResult> sha256_file(const std::string& file_path, const std::string& expected) {
+namespace {
+
+// The check of a file on disk. With `progress` somebody watches it: events
+// tell how far it is, and the cancel flag ends it between two pieces. Without,
+// it runs to its end whatever the flag says.
+Result<LocalFileHashResult> hash_local_file(const std::string& file_path,
+                                            const std::string& expected,
+                                            ProgressMeter* progress) {
   std::error_code ec;
   auto st = fs::status(file_path, ec);
   if (ec || !fs::exists(st)) return LocalFileHashResult{false, false, std::nullopt};
@@ -329,18 +371,57 @@
     ::close(*fd);
     return err("Failed to open file: " + host::os_error_text(why));
   }
+  std::uint64_t size = 0;
+  if (progress) {
+    // A size that cannot be read is only unknown; the check does not need it.
+    const auto found = fs::file_size(file_path, ec);
+    if (!ec) size = found;
+    progress->start(Clock::now(), size);
+  }
   HexDigest sha = HexDigest::sha256();
   std::string buffer(65536, '\0');
+  std::uint64_t hashed = 0;
   while (true) {
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got > 0) sha.update(std::string_view(buffer.data(), got));
+    const int why = errno;  // kept before an event can change it
+    if (got > 0) {
+      // As in a download, the flag is read before each piece; the end of the
+      // file is no piece, so a cancel after the last one ends nothing.
+      if (progress && g_download_cancelled.load()) {
+        kNetworkLog.info("[verify] 校验被取消: path={}, hashed={}/{}", file_path, hashed, size);
+        return err(kCancelledText);
+      }
+      sha.update(std::string_view(buffer.data(), got));
+      hashed += got;
+      if (progress) progress->report(hashed);
+    }
     if (got < buffer.size()) {
-      if (std::ferror(file.get())) return err("Failed to read file: " + host::os_error_text(errno));
+      if (std::ferror(file.get())) return err("Failed to read file: " + host::os_error_text(why));
       break;
     }
   }
   std::string hex = sha.hex();
   return LocalFileHashResult{true, hex == text::ascii_lower(expected), hex};
+}
+
+// The check as a step the page follows: progress events, the cancel flag, and
+// a timing line once the file is hashed, whether or not the digest matches.
+Result<LocalFileHashResult> hash_with_progress(EventSink& app, const std::string& file_path,
+                                               const std::string& expected, std::uint32_t step) {
+  ProgressMeter progress(app, step);
+  auto checked = hash_local_file(file_path, expected, &progress);
+  if (checked && checked->exists) {
+    const auto [elapsed, size_text, avg_text] = progress.summary();
+    emit_deploy_log(app, fmt::format("⏱️ [校验] {} → {:.1f}s ({} MB, {} MB/s)",
+                                     file_name_of(file_path), elapsed, size_text, avg_text));
+  }
+  return checked;
+}
+
+}  // namespace
+
+Result<LocalFileHashResult> sha256_file(const std::string& file_path, const std::string& expected) {
+  return hash_local_file(file_path, expected, nullptr);
 }
 
 void register_download_commands(cmd::CommandTable& table) {
@@ -359,10 +440,12 @@
       Arg<std::uint32_t>("step"));
   table.add(
       "verify_local_file_hash", Mode::Async,
-      [](const std::string& path, const std::string& expected) {
-        return sha256_file(path, expected);
+      [](AppHandle& app, const std::string& path, const std::string& expected,
+         const std::optional<std::uint32_t>& step) {
+        return step ? hash_with_progress(app, path, expected, *step) : sha256_file(path, expected);
       },
-      Arg<std::string>("filePath"), Arg<std::string>("expectedSha256"));
+      App{}, Arg<std::string>("filePath"), Arg<std::string>("expectedSha256"),
+      Opt<std::uint32_t>("step"));
 }
 
 }  // namespace tw::commands::deploy
